When a JSON data file holds a number too large for a double, such as 1e999, the error names only the file and quotes the number. Syntax errors in the same file already come back as file:line:column, and the description of parse_json_text promises that form. In a large scene or map file the author has to search for the number by hand. Report an out-of-range number with the line and column where it begins, and keep the wording of the problem as it is. Files that parse today must give the same result, and syntax errors must keep their positions and texts.

parse_json_text has two catch branches after json::parse. The one for json::parse_error works out an offset and passes it to at(), so the message starts with the display name, the line and the column. The one for json::exception has no offset to pass. It strips everything up to "] " from what() and puts only the display name and a colon in front. Its own comment gives the reason: out_of_range 406, the error for a number beyond double's range, carries no position.

That falls short of what the function promises its callers, which is "<display>:<line>:<column>: <problem>" on failure. The scene and map loaders and the ad settings all take their JSON through this code, so an author who mistypes an exponent gets a weaker message than one who forgets a comma. The quoted number helps with a search, but it does not tell two equal numbers apart, and it does not take an editor to the place.

The position is not really lost, because the parser knows it when it gives up. nlohmann's SAX interface has a parse_error callback that receives the count of characters read, the last token and the exception, and it is called for the overflow as well as for syntax errors. Only the thrown exception drops the count. A handler derived from json::json_sax_t can therefore recover the position without any guessing on my side.

The obvious alternative is to search the text for the number quoted in the message. That goes wrong as soon as the same characters appear earlier, for example inside a string such as "1e999 is too much". Avoiding this would take another hand-written scanner that skips strings and splits tokens, which has to agree with the library about what a number is. Asking the library's own lexer removes that risk.

Another alternative is to build the whole document through a SAX handler, so that one pass gives both the tree and the position. Then this code would own the assembly of arrays and objects, including what happens with repeated keys, and each of those details could drift from what json::parse does now. I prefer to leave json::parse in charge of the result and to run the SAX pass only after it has thrown something other than a json::parse_error. A file that loads pays nothing extra, and a refused file is read a second time without a tree being built.

The handler, StopFinder, accepts every value and structural event by returning true, and acts only in parse_error. There the position counts the characters up to the end of the token, so subtracting the token's length gives the offset where the token begins. The lexer can escape control characters in the token it reports, which would make that length wrong, but a number contains none. The syntax branch does not use StopFinder at all and keeps its offset from e.byte.

Take {"speed": 1e999} with the display name f.json. The present code gives "f.json: number overflow parsing '1e999'". With the handler, the parser reports position 15 and a token of 5 characters, so the offset is 10 and the message becomes "f.json:1:11: number overflow parsing '1e999'". The words after the prefix are identical.

A second example has the number on a later line with a sign: [1, then a line break, a space and -1e400]. Today the message is "f.json: number overflow parsing '-1e400'", with no hint of the line. The token is 6 characters long and ends at position 11, so it begins at offset 5, which is line 2, column 2. The column points at the minus sign, because the sign belongs to the token. A long run of digits without an exponent takes the same route once its value no longer fits a double.

Both branches should also share the code that trims the library's prefix. problem_of now takes a json::exception, and json::parse_error derives from it, so the existing call still compiles. The search for "parse error" and the following ": " stays first, so syntax messages come out as before. The removal up to "] " moves from the catch branch to the end of problem_of, where it handles messages without that phrase. The comment above problem_of has to describe both prefixes, since it speaks only of the syntax one today.

The remaining case is a json::exception for which the second pass finds nothing wrong. I do not expect one from parsing text, but inventing line 1, column 1 for it would mislead. find_refused_token therefore returns false when sax_parse succeeds, and the branch then falls back to the display name alone, exactly as now. When it returns true, the offset comes from the same input and the same lexer rules that made json::parse throw, so it belongs to the same number.

A test should pin down the full message for both examples, because the column is what could slip by one. It is also worth having the same digits in a string before the real number, a number that is the entire text, where the expected place is 1:1, and a negative one. An existing check that compares the old overflow message in full, without a position, would have to be looked for; a check on the wording alone still holds.

@@ -13,6 +13,35 @@
     TextPosition p = text_position(text, offset);
     return display + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": ";
 }
+
+// Learns where nlohmann's parser stopped, and builds nothing. The exception for a number
+// beyond double's range has no position, but the SAX interface is told it.
+class StopFinder : public json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& last_token, const json::exception&) override {
+        // `position` counts the characters read up to the end of the token.
+        token_begin_ = position > last_token.size() ? position - last_token.size() : 0;
+        return false;
+    }
+
+    std::size_t token_begin() const { return token_begin_; }
+
+private:
+    std::size_t token_begin_ = 0;
+};
 
 // Checked before parsing, so depth never reaches code that recurses over the tree.
 bool check_nesting(std::string_view text, const std::string& display, std::string& error) {
@@ -41,15 +70,26 @@
     return true;
 }
 
-// nlohmann's message without its "[json.exception...] parse error at line L, column C: " prefix.
-std::string problem_of(const json::parse_error& e) {
+// nlohmann's message without its prefix: "[json.exception...] parse error at line L, column C: "
+// for a syntax error, "[json.exception...] " for any other.
+std::string problem_of(const json::exception& e) {
     std::string what = e.what();
     auto p = what.find("parse error");
     if (p != std::string::npos) {
         auto colon = what.find(": ", p);
         if (colon != std::string::npos) return what.substr(colon + 2);
     }
-    return what;
+    const auto bracket = what.find("] ");
+    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// Reads the text again to find where the number stands that json::parse refused.
+// False if this pass finds nothing wrong.
+bool find_refused_token(std::string_view text, std::size_t& offset) {
+    StopFinder finder;
+    if (json::sax_parse(text.begin(), text.end(), &finder)) return false;
+    offset = finder.token_begin();
+    return true;
 }
 }  // namespace
 
@@ -84,10 +124,11 @@
         error = at(display, text, text.empty() ? 0 : i) + problem_of(e);
         return false;
     } catch (const json::exception& e) {
-        // A number beyond double's range (out_of_range 406) carries no position.
-        std::string what = e.what();
-        const auto bracket = what.find("] ");
-        error = display + ": " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
+        // A number beyond double's range (out_of_range 406) carries no position,
+        // so a second pass looks for it; only a refused file pays for that.
+        std::size_t offset = 0;
+        const bool found = find_refused_token(text, offset);
+        error = (found ? at(display, text, offset) : display + ": ") + problem_of(e);
         return false;
     }
     return true;
